The JPEG bench measures full decodes only. Decoding reduced to fit a box, which the JPEG header describes as several times faster on a large photograph, is measured nowhere, so a slowdown there would pass unnoticed. Add Google Benchmark cases for the denominators 1, 2, 4 and 8. Also add a one-shot mode, `bench_jpeg --fit FILE.jpg WIDTHxHEIGHT...`, where 0x0 means full size. For each box it should print the box, the denominator, the decoded width and height, and the milliseconds of decoding alone. A malformed box should be refused before anything is decoded. The existing modes must print what they print today.

The only decoding case among the benchmarks is `BM_JpegDecode`. It encodes the made-up photo at quality 70, calls `formats::DecodeJpeg` on the bytes in a loop, and reports Mpixel/s. That is a decode at full size. Nothing in that case asks the decoder for less than the whole picture.

The JPEG interface offers a second way to decode. `formats::DecodeJpegToFit` takes a box and lets libjpeg decode at 1/2, 1/4 or 1/8 when the reduced picture still covers the fitted size. Its header says that this is several times faster than a full decode of a large photograph. That is a performance claim, and a bench for this codec is the natural place to check it. If the denominator choice or the scaled path regressed, the figures from `BM_JpegDecode` would not move at all.

I want two ways to measure it, because the bench already works in two ways. The Google Benchmark cases run on the made-up photo and need no input file, so they suit a quick comparison before and after a change to the decoder. A one-shot mode works on a real file with boxes chosen on the command line, and that is what someone needs when one particular photograph opens slowly.

For the benchmark cases I choose four boxes, so that each possible denominator is taken once. With a 6000 x 4000 photo, the box 0 x 0 means full size and gives 1. The box 1920 x 1080 gives reductions of 3.125 and about 3.7. The larger one decides, and the largest denominator not above it is 2. The box 1280 x 800 gives 4.6875 and 5, so the denominator is 4. The box 640 x 480 gives 9.375 and about 8.3, so it is 8. None of the three reduced boxes sits exactly on a boundary, so rounding inside the decoder should not decide which case is measured.

Each case also reports the denominator as a counter. Without it, a time that suddenly grows could mean either slower decoding or a different scale, and the reader would have to guess. With the counter in the same row, the two causes can be told apart at once.

The Mpixel/s figure needs a decision. I could count the pixels that come out, but then a decode at 1/8 would look slow, since it produces about one sixty-fourth of the pixels while still reading the whole file. Counting the full-size pixels keeps the number proportional to photographs per second. That makes the four boxes comparable with one another and with `BM_JpegDecode`. It is also the formula that the encode and decode cases already use, `double(kWidth) * kHeight * 1e-6` times the iterations.

That formula stands twice today, once in each case, and a third copy would be easy to get out of step. I move it into one small function, `CountPhotos`, which all three cases call. The counter keeps its name, its value and its `kIsRate` flag, so the encode and decode rows report the same quantity as before.

The encoded input is worth sharing for a similar reason. `BM_JpegDecode` makes its own `file` vector each time the function is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. With four more cases, that would mean encoding the large picture again and again just to prepare. A static `PhotoJpeg`, encoded once at the same quality 70, serves them all. It is obtained before the timed loop, so the timings still cover decoding only.

For the one-shot mode, `DecodeJpegToFit` takes bytes in memory, so the file has to be read first. I considered timing the read together with the first decode, but then the first box would carry a cost that the later ones do not. Reading once and timing each decode alone makes the lines comparable. The comment at the top says that the one-shot modes count from opening the input, so it has to state that `--fit` differs.

Take a 6000 x 4000 file and the arguments `--fit photo.jpg 1920x1080 0x0`. Today no mode has that name, so the arguments probably end up with Google Benchmark and the user learns nothing about the file. With the mode in place, the first line begins `1920x1080 2 3000 2000` and ends with the milliseconds. The second begins `0x0 1 6000 4000` and ends with its own time. Dividing the second time by the first gives the gain directly, so no separate full-size option is needed.

The box text needs careful parsing. I read it with `sscanf` and the format `%dx%d%c`, and require exactly two conversions, so `640x480` passes while `640x480px` and `640` fail. Since `%d` is decimal, `0x0` reads as zero, the letter, and zero, not as a hexadecimal number. Negative sizes are refused, and so is a box with only one side zero, such as `0x480`. The interface gives a meaning only to both sides being zero, and a single zero could lead to a division by zero when the reduction is computed. All boxes are parsed before the file is opened, so a typo in the last one does not surface after a row of slow decodes.

The mode also checks what it measured. The interface promises a picture of the full size divided by the denominator, rounded up. For a 5999 x 3999 file at denominator 8, that is 750 x 500. If the decoded width or height differs, the program returns 1, because a fast time for the wrong picture is worse than no time. The check runs after the clock is read, so it costs the measurement nothing.

Reading the file needs the same opening step and the same `cannot open` message that `ReadPpm` has now. I put that step in `OpenInput` and let both readers use it, so the message for a missing PPM keeps its wording. The new reader also looks at `ferror` after its loop, because on Linux opening a directory for reading succeeds and only the read fails. Without that check, a directory would reach the decoder as an empty file, and the message would be about JPEG data instead of about reading.

There is no unit test to extend here, so the checks are runs of the program. The four new cases should show the denominators 1, 2, 4 and 8, and the 0 x 0 case should come close to `BM_JpegDecode`. In the one-shot mode, `0x480` should end with the message about the box and print no measurements. `--encode` and the other modes should still print their figures in the same form, since scripts probably read them.

@@ -8,9 +8,14 @@
 //                                   window at each quality: per step the ms of the
 //                                   size (encoding) and of the whole step (encoding
 //                                   and decoding the picture shown), and the bytes
+//   bench_jpeg --fit FILE.jpg WIDTHxHEIGHT...
+//                                   the decoding of a file that is shown reduced to fit
+//                                   a box, for each box (0x0: full size): the box, the
+//                                   denominator, the decoded width and height, and the ms
 // The one-shot modes print the milliseconds from opening the input to having
 // the result (the program's own start-up, loading Qt, is left out); --encode
-// prints the time with reading the PPM and the time of the encoding alone.
+// prints the time with reading the PPM and the time of the encoding alone;
+// --fit reads the file beforehand and prints the time of each decoding alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fileio/engine/Compression.h"
 #include "formats/Jpeg.h"
@@ -50,6 +57,19 @@
   return photo;
 }
 
+// The photo as a JPEG file in memory, encoded once for all the decoding cases.
+const std::vector<uint8_t>& PhotoJpeg() {
+  static const std::vector<uint8_t> file = formats::EncodeJpeg(Photo(), 70);
+  return file;
+}
+
+// The rate of a case that handles the whole photo once an iteration, in
+// megapixels of its full size.
+void CountPhotos(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
   const Bitmap& src = Photo();
   std::vector<uint8_t> dst(size_t(src.BytesPerLine()) * size_t(src.Height()));
@@ -66,24 +86,62 @@
   size_t bytes = 0;
   for (auto _ : state) bytes = formats::EncodeJpeg(src, int(state.range(0))).size();
   state.counters["file_bytes"] = double(bytes);
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  CountPhotos(state);
 }
 BENCHMARK(BM_JpegEncode)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = formats::EncodeJpeg(Photo(), 70);
+  const std::vector<uint8_t>& file = PhotoJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(formats::DecodeJpeg(file.data(), file.size()).Width());
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  CountPhotos(state);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+// Decoding for a picture shown reduced to fit a box. Mpixel/s counts the
+// full-size pixels, so the boxes compare with each other and with
+// BM_JpegDecode. The 6000 x 4000 photo takes each denominator once.
+void BM_JpegDecodeToFit(benchmark::State& state) {
+  const std::vector<uint8_t>& file = PhotoJpeg();
+  const int boxWidth = int(state.range(0)), boxHeight = int(state.range(1));
+  int denominator = 0;
+  for (auto _ : state) {
+    const formats::JpegToFit fit = formats::DecodeJpegToFit(file.data(), file.size(), boxWidth, boxHeight);
+    denominator = fit.denominator;
+    benchmark::DoNotOptimize(fit.picture.Width());
+  }
+  state.counters["denominator"] = double(denominator);
+  CountPhotos(state);
+}
+BENCHMARK(BM_JpegDecodeToFit)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})        // full size
+    ->Args({1920, 1080})  // 1/2
+    ->Args({1280, 800})   // 1/4
+    ->Args({640, 480})    // 1/8
+    ->Unit(benchmark::kMillisecond);
+
+FILE* OpenInput(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) throw std::runtime_error(std::string("cannot open ") + path);
+  return f;
+}
+
+// The whole of a file, for the decoding that takes it from memory.
+std::vector<uint8_t> ReadWhole(const char* path) {
+  FILE* f = OpenInput(path);
+  std::vector<uint8_t> file, chunk(size_t(1) << 20);
+  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), f))
+    file.insert(file.end(), chunk.data(), chunk.data() + got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+  return file;
+}
 
 // A binary PPM (P6, maxval 255) straight into the 24-bit rows, read in
 // large pieces as cjpeg reads its input.
 Bitmap ReadPpm(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) throw std::runtime_error(std::string("cannot open ") + path);
+  FILE* f = OpenInput(path);
   int w = 0, h = 0, maxval = 0;
   if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 || std::fgetc(f) == EOF)
     throw std::runtime_error("not a binary PPM with maxval 255");
@@ -110,6 +168,21 @@
   return b;
 }
 
+// The box a picture is shown in; 0 x 0 asks for the full size.
+struct Box {
+  int width = 0, height = 0;
+};
+
+// "1920x1080"; a box with only one side 0 has no meaning and is refused.
+Box ParseBox(const char* text) {
+  Box box;
+  char rest = 0;
+  const bool complete = std::sscanf(text, "%dx%d%c", &box.width, &box.height, &rest) == 2;
+  if (!complete || box.width < 0 || box.height < 0 || (box.width == 0) != (box.height == 0))
+    throw std::runtime_error(std::string("not a box WIDTHxHEIGHT: ") + text);
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +214,22 @@
       }
       return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--fit") == 0) {
+      // Every box is parsed first, so that a bad one is refused before any decoding.
+      std::vector<Box> boxes;
+      for (int i = 3; i < argc; ++i) boxes.push_back(ParseBox(argv[i]));
+      const std::vector<uint8_t> file = ReadWhole(argv[2]);
+      auto reduced = [](int full, int denominator) { return (full + denominator - 1) / denominator; };
+      for (const Box& box : boxes) {
+        const auto t0 = Clock::now();
+        const formats::JpegToFit fit = formats::DecodeJpegToFit(file.data(), file.size(), box.width, box.height);
+        const double t = ms(t0);
+        const int w = fit.picture.Width(), h = fit.picture.Height();
+        if (w != reduced(fit.width, fit.denominator) || h != reduced(fit.height, fit.denominator)) return 1;
+        std::printf("%dx%d %d %d %d %.1f\n", box.width, box.height, fit.denominator, w, h, t);
+      }
+      return 0;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--encode") == 0) {
       // Prints the time of reading and encoding, then of encoding alone.
       const auto t0 = Clock::now();
